The graph fuzzer promises that a builder call either extends the graph or fails and leaves it alone, but only the failing half is really checked. When a step succeeds, the most we ask is that a single returned value has a shape. A builder that overwrites an earlier operation, drops an input, reuses an identifier or disturbs the outputs while reporting success goes unnoticed. Successful steps should be held to the promise too: earlier contents stay, only what the call is for gets added or replaced, and returned identifiers match what was recorded. Existing inputs must replay the same draws.

The step loop in `run` takes a `Snapshot` called `before` ahead of each step, and after the switch it uses that snapshot only when `failed` is set. In that case the whole graph is compared with `before`. When the call succeeds, `before` is thrown away, and the only thing asked of the graph is the `value_shape` check inside `take`. That check covers a single returned value and says nothing about the rest of the graph.

So one half of the contract is tested thoroughly and the other half almost not at all. The sequence step pushes the returned identifier, the repeat step inserts its results into `known`, and the outputs step does nothing on success. In each of these cases a builder that damages older state but still returns a value passes.

Take a graph with one input, two operations and the values 0, 1 and 2. Suppose a faulty `add` returns `ValueId(3)`, gives it a shape, but replaces the second operation instead of appending a third. Under the present lines `value_shape` is not null, `failed` stays false, and the run goes on. With the new check the operation list has to have three entries, the first two equal to those in `before`. It has only two, so the process aborts with a message about the operations.

The snapshot already holds everything I need, so the natural place for the new check is the other branch of the same `if`. I want one shared function, `require_extended`, and not separate assertions in every case of the switch. Most of the contract is the same for all steps: old entries stay as a prefix, and only one part of the graph is written. Repeating that in each case would be long, and a new case could easily leave some of it out.

What differs between steps is which part is written. I describe that with a small enum, `GraphPart`, and a local variable `changed` that starts as `GraphPart::Operations`. That default fits the steps that append an operator or a repeat. The input, sequence and output steps name their own part. The alternative is to work it out from the number in `step`, but then the meaning of the case labels would live in two places.

The second thing the check needs is the list of values the call handed back. `take` puts its single result into `added`, and the repeat step assigns its whole result vector. The shape requirement moves out of `take` into the shared function and keeps its message, so it now also applies to each result of a repeat. Sequences and outputs leave `added` empty, because they only refer to values that exist already.

For the prefix comparison I use one template, `extends`, which checks the size first and then calls `std::equal`. The size test comes first because `std::equal` with three iterators would otherwise read past the end of a list that shrank. The same template works for the shape map. `ComputeGraph` documents that value identifiers increase in creation order, so the new keys must sort behind all the old ones, and the old map is a prefix of the new one. This needs `<algorithm>` among the includes.

A prefix test alone does not tie the returned identifiers to what the graph stored. A call could append a correct record and hand back an older value. I therefore also require that each entry of `added` is absent from `before.shapes`, that a new input records exactly the returned value, and that a new operation's `results` equal `added`. For example, if a repeat is recorded with the results 7 and 8 but returns 7 and 3, where 3 is an older value, the present lines simply put both into `known`. The new lines stop, because 3 is in `before.shapes`.

Sequences have their own identifier type, so they do not fit into `added`. `ComputeGraph` says that a sequence's identifier is its position in the list. The sequence step can compare the returned index with `before.sequences.size()`, and the shared function compares the stored identifier with the same number. With two sequences present, the third must return index 2 and be stored under index 2. Together the two checks show that the returned and the stored identifiers agree.

Setting outputs is the one step that replaces something instead of appending. The shared function leaves the outputs out for that step and requires them to equal `before.outputs` for all others. The step itself has to know what it asked for, so it keeps the drawn list in a local and passes a copy to `set_outputs`. If the list is {3, 3} and the call succeeds, the graph must report {3, 3}. Today a success there is not looked at.

Some edge cases need care. A repeat can have no carried values, and then `added` is empty while one operation is still appended. Both `extends` for the operations, with one more entry, and the comparison of `results` with an empty list handle that. The calls to `back()` come after the size checks, and `require` aborts on failure, so the list being read has at least one entry by then. A failed call never reaches the new function, so a half-filled `added` or the value of `changed` cannot matter there.

The draws must not move, since stored fuzz inputs should keep their meaning. Drawing the outputs in a statement of their own does not change the byte order, because that list is the only draw in the step. None of the new checks reads from `in`. The cost is acceptable as well: `before` is already copied on each step, and the new comparison reads the graph directly instead of building a second snapshot.

Several comments become false or incomplete. The one on `Snapshot` speaks only of failure, and it tells the reader how new builder state gets covered. It now has to mention that the success check names the fields one by one, so a new field also needs a line there. The comment after the switch says that only failures are compared, which no longer holds, and it should tell the author of a new case to name the part it changes.

This code is itself the test, so what it should pin down is the documented behaviour and no more. I do not require identifiers to be consecutive, because `ComputeGraph` says that repeat bodies draw from the same counters and leave gaps. A useful trial by hand is to break the builder temporarily, for instance by letting a successful call clear the outputs, and to confirm that the matching message appears. With a correct builder, existing inputs should run through as before, which still has to be checked against the stored inputs.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,12 @@
 using namespace zelk::codegen;
 using zelk::fuzz::Input;
 
-// What the builder promises to keep on failure.
+// What the builder promises to keep: all of it on failure, and on success everything but the part
+// the call is there to change.
 struct Snapshot {
     // The fields own their contents, so a snapshot does not follow later changes to the graph. A
     // new piece of builder state is covered only once it has both a field here and an initializer
-    // in the constructor.
+    // in the constructor; for successful calls it also needs a line in require_extended().
     std::vector<GraphInput> inputs;
     std::vector<ValueSequence> sequences;
     std::vector<Operation> operations;
@@ -50,6 +52,60 @@
     if (condition) return;
     fmt::print(stderr, "graph fuzz: {}\n", what);
     std::abort();
+}
+
+// The part of the graph a successful builder call writes. Inputs and operations also bring new
+// values; sequences and outputs only refer to values that exist already.
+enum class GraphPart { Inputs, Sequences, Operations, Outputs };
+
+// Whether `after` is `before` followed by `added` more entries. For the map of shapes this also
+// says that new identifiers sort behind all the earlier ones. The size is compared first, so the
+// element comparison never runs past a list that shrank.
+template <class Records>
+bool extends(const Records& before, const Records& after, std::size_t added) {
+    return after.size() == before.size() + added &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// The other half of the promise: a successful call writes one part of the graph, keeps the rest,
+// and hands back exactly the values it recorded. `added` holds those values.
+void require_extended(const Snapshot& before, const ComputeGraph& graph, GraphPart changed,
+                      const std::vector<ValueId>& added) {
+    const auto growth = [changed](GraphPart part) -> std::size_t {
+        return changed == part ? 1 : 0;
+    };
+    require(extends(before.inputs, graph.inputs(), growth(GraphPart::Inputs)),
+            "a successful call keeps the inputs and adds only its own");
+    require(extends(before.sequences, graph.sequences(), growth(GraphPart::Sequences)),
+            "a successful call keeps the sequences and adds only its own");
+    require(extends(before.operations, graph.operations(), growth(GraphPart::Operations)),
+            "a successful call keeps the operations and adds only its own");
+    require(extends(before.shapes, graph.value_shapes(), added.size()),
+            "a successful call keeps the shapes and adds only those of its values");
+    require(changed == GraphPart::Outputs || graph.outputs() == before.outputs,
+            "only setting the outputs changes them");
+    for (const ValueId id : added) {
+        require(graph.value_shape(id) != nullptr, "a new value has a shape");
+        require(!before.shapes.contains(id), "a new value has a new identifier");
+    }
+    // The sizes were checked above, so the list that grew has a last entry.
+    switch (changed) {
+        case GraphPart::Inputs:
+            require(added.size() == 1 && graph.inputs().back().value == added.front(),
+                    "a new input records the value it returned");
+            break;
+        case GraphPart::Sequences:
+            require(graph.sequences().back().id.index() == before.sequences.size(),
+                    "a new sequence is recorded under its position");
+            break;
+        case GraphPart::Operations:
+            require(graph.operations().back().results == added,
+                    "a new operation records the values it returned");
+            break;
+        case GraphPart::Outputs:
+            // The step compares them itself, as it knows the list it asked for.
+            break;
+    }
 }
 
 // Draws a rank from 0 to 4, so an empty shape is possible. Each extent is either a free count or a
@@ -140,12 +196,16 @@
         // leave behind.
         const Snapshot before(graph);
         bool failed = false;
-        // Shared ending for the calls that return a single value: success makes the value
-        // available to later steps, and failure formats the error and requests the snapshot
-        // comparison below.
+        // What the check of a successful call needs to know. Most steps append an operation; the
+        // others name the part they change.
+        GraphPart changed = GraphPart::Operations;
+        std::vector<ValueId> added;
+        // Shared ending for the calls that return a single value: success notes the value for the
+        // check below and makes it available to later steps, and failure formats the error and
+        // requests the snapshot comparison below.
         const auto take = [&](const std::expected<ValueId, GraphError>& result) {
             if (result) {
-                require(graph.value_shape(*result) != nullptr, "a new value has a shape");
+                added.push_back(*result);
                 known.push_back(*result);
             } else {
                 (void)fmt::format("{} {:?}", result.error(), result.error());
@@ -157,6 +217,7 @@
         switch (step) {
             case 0:
             case 1: {
+                changed = GraphPart::Inputs;
                 // Reads stay in statement order: an input replays the same on every compiler.
                 std::string label = name(in);
                 TensorShape extents = shape(in);
@@ -204,6 +265,9 @@
                 // list that repeats draw from.
                 const auto result = graph.value_sequence(std::move(label), values(in, known));
                 if (result) {
+                    changed = GraphPart::Sequences;
+                    require(result->index() == before.sequences.size(),
+                            "a new sequence is returned under its position");
                     sequences.push_back(*result);
                 } else {
                     failed = true;
@@ -229,7 +293,8 @@
                 if (result) {
                     // A repeat can return several values, and all of them become operands for
                     // later steps.
-                    known.insert(known.end(), result->begin(), result->end());
+                    added = *result;
+                    known.insert(known.end(), added.begin(), added.end());
                 } else {
                     // The identifiers a failed repeat took stay taken; nothing else changes.
                     failed = true;
@@ -239,14 +304,25 @@
             default: {
                 // Outputs can be set in the middle of a run, and building goes on afterwards, so
                 // later steps also meet a graph that already has outputs.
-                const auto result = graph.set_outputs(values(in, known));
-                if (!result) failed = true;
+                changed = GraphPart::Outputs;
+                const std::vector<ValueId> outputs = values(in, known);
+                const auto result = graph.set_outputs(outputs);
+                if (result) {
+                    require(graph.outputs() == outputs, "the outputs are the ones just set");
+                } else {
+                    failed = true;
+                }
                 break;
             }
         }
-        // Only failures are compared. The check sits after the switch so that one comparison
-        // serves all the cases, and a new case has to set the flag to be covered.
-        if (failed) require(Snapshot(graph) == before, "a failed call leaves the graph as it was");
+        // The checks sit after the switch so that they serve all the cases. A new case has to set
+        // the flag on failure; on success it has to note its new values, and the part it changes
+        // unless that is the operations.
+        if (failed) {
+            require(Snapshot(graph) == before, "a failed call leaves the graph as it was");
+        } else {
+            require_extended(before, graph, changed, added);
+        }
     }
     (void)graph.set_outputs(values(in, known));
     // Formatting each recorded operation exercises the printer on whatever graph resulted, whether
